The errors that stop a trace on a badly set up entity don't say which entity is at fault. One of them blames a non bsp model when the movetype is what is wrong. Each should identify the entity and its offending value, so that a game-program author can find the mistake.

Three checks end a trace with a fixed text. `ClipToEntity` calls `Host_Error` with "Trigger in clipping list", and `SV_EntityHull` calls `PR_ProgramError` twice. None of these texts carries an entity number. A level can hold thousands of entities, so the author learns the category of the mistake but not where it is. The first check in `SV_EntityHull` is also misleading: it tests `movetype` against `MOVETYPE_PUSH` before any model is looked at, yet it reports "SOLID_BSP with a non bsp model".

I keep the conditions and the error functions as they are and change only what is reported. The number comes from `e - pr_edicts`, which needs no lookup that could itself fail. The movetype and solid values are printed as floats with `%g`, because both fields are floats. `ClipToEntity` truncates `solid` before comparing it, so a value of 1.5 also counts as a trigger there, and printing the integer would hide that. The model check covers three situations: an index outside the table, a slot with no model, and a model of another type. I keep it as one condition and pick a short description for the message, since splitting it would repeat nearly the same error three times.

Take entity 12 with `SOLID_BSP`, movetype 4 and a valid brush model. Today it gives "SOLID_BSP with a non bsp model", which sends the author to the wrong field. It will give "SOLID_BSP without MOVETYPE_PUSH: entity 12 has movetype 4". If the same entity has `MOVETYPE_PUSH` and model index 300, beyond the 256 slots, the text "MOVETYPE_PUSH with a non bsp model" gains ": entity 12 has model index 300 (out of range)".

The description must never dereference a null `model`, so the name is read only when the pointer is set. Two of the messages keep their present opening words, but the movetype one changes its wording, so any test that matches the old text still has to be checked. New tests should pin the entity number and value in each message, the three model descriptions, and a fractional solid such as 1.5.

@@ -418,7 +418,12 @@
 bool ClipToEntity(Edict* t, MoveClip* clip) {
     int solid = PR_FloatToInt(t->v->solid);
     if (solid == SOLID_NOT || t == clip->pass) return false;
-    if (solid == SOLID_TRIGGER) Host_Error("Trigger in clipping list");
+    if (solid == SOLID_TRIGGER) {
+        // Triggers are filed in lists of their own: this one's solid field changed
+        // after it was linked, or has a fraction that the integer part hides.
+        Host_Error("Trigger in clipping list: entity %i has solid %g but is linked as a solid entity",
+                   static_cast<int>(t - pr_edicts), static_cast<double>(t->v->solid));
+    }
     if (clip->type == MOVE_NOMONSTERS && solid != SOLID_BSP) return false;
     if (clip->pass && clip->pass->v->size[0] && !t->v->size[0]) return false;
     if (clip->pass) {
@@ -581,10 +586,17 @@
 
 const Hull* SV_EntityHull(Edict* e, const float* mins, const float* maxs, float* offset) {
     if (e->v->solid == SOLID_BSP) {
-        if (e->v->movetype != MOVETYPE_PUSH) PR_ProgramError("SOLID_BSP with a non bsp model");
+        int num = static_cast<int>(e - pr_edicts);
+        if (e->v->movetype != MOVETYPE_PUSH)
+            PR_ProgramError("SOLID_BSP without MOVETYPE_PUSH: entity %i has movetype %g", num,
+                            static_cast<double>(e->v->movetype));
         int index = PR_FloatToInt(e->v->model_index);
-        Model* model = index >= 0 && index < MAX_MODELS ? sv.models[index] : nullptr;
-        if (!model || model->type != MOD_BRUSH) PR_ProgramError("MOVETYPE_PUSH with a non bsp model");
+        bool in_range = index >= 0 && index < MAX_MODELS;
+        Model* model = in_range ? sv.models[index] : nullptr;
+        if (!model || model->type != MOD_BRUSH) {
+            const char* found = model ? model->name : in_range ? "no model" : "out of range";
+            PR_ProgramError("MOVETYPE_PUSH with a non bsp model: entity %i has model index %i (%s)", num, index, found);
+        }
         float size = maxs[0] - mins[0];
         const Hull* hull;
         if (size < 3)
